When `brew` or the administrator install of a pkg fails with blank error output, the error ends right after "brew install failed: " or "installer failed: ". It should carry a clue instead: what brew wrote to standard output, otherwise the tool's status, so the failure can be diagnosed.

Both failure messages are a fixed prefix plus whatever error text the tool left. In `installViaBrew` that text is the last 400 characters of `r.stdErr`, trimmed. In `installPkg` it is `err`, which is probably osascript's trimmed error output. If the text is blank, the error consists of the prefix alone. A tool killed by a signal can end that way, and `ProcResult` also leaves captured output empty when the bytes are not valid UTF-8. The engine and the app's Homebrew hand-off both call `installViaBrew`, so either could end up with such a bare message.

I want one small helper, `textOrStatus`, which returns the text it is given, or a phrase with the status when that text is empty. For brew I try the end of standard output first, because a tool may explain itself there and that says more than a number. I do not do the same for the pkg path: its command is an osascript wrapper, and I would not expect its standard output to explain a failure. Always appending the status would be simpler, but it would alter messages that already say something useful. `ProcResult::status` holds either an exit status or a signal number, so the phrase says only "status" and does not claim which one it is.

Suppose brew exits with status 1, an empty `stdErr` and "Error: no such cask" in `stdOut`. Today the message is "brew install failed: " with nothing after it; with the fallback it becomes "brew install failed: Error: no such cask". If both streams are empty and the status is 9, it becomes "brew install failed: no error text, status 9". The pkg path with an empty `err` and status 9 gives "installer failed: no error text, status 9".

The error code stays `INT_UNEXPECTED` in both places, and the cancelled-prompt check still runs before the pkg fallback. Tests should pin down that brew's error output wins when both streams hold text, that standard output is used when error output is only white space, and that each path names the status when it has no text. Any existing test that expects a bare prefix would need checking.

@@ -104,6 +104,13 @@
 bool reportsAppleIssuedCertificate(std::string_view output) {
     auto text = statusText(output);
     return text && text->starts_with("signed by a developer certificate issued by Apple");
+}
+
+// What a failed tool said, or its status when it said nothing, so that an error never ends at its
+// prefix. The status is an exit status or a signal's number, so the text does not say which.
+std::string textOrStatus(const std::string& text, std::int32_t status) {
+    if (!text.empty()) return text;
+    return fmt::format("no error text, status {}", status);
 }
 
 std::string teamOrUnknown(const Installer::PkgSignatureInfo& info) {
@@ -247,7 +254,8 @@
         if (isPromptCancelled(err))
             throw PelError(ErrorCode::ENV_NOT_WRITABLE, "admin password prompt cancelled")
                 .forBundle(app.bundleID);
-        throw PelError(ErrorCode::INT_UNEXPECTED, "installer failed: " + err).forBundle(app.bundleID);
+        throw PelError(ErrorCode::INT_UNEXPECTED, "installer failed: " + textOrStatus(err, r.status))
+            .forBundle(app.bundleID);
     }
     return InstallResult(true, fmt::format("installer -pkg completed (Team {})", teamOrUnknown(info)),
                          std::nullopt, std::nullopt);
@@ -277,9 +285,12 @@
 
     ProcResult r = Proc::run(*brew, {"install", "--cask", token, "--force"}, kBrewTimeout);
     namespace unicode = platform::unicode;
-    if (!r.ok())
-        throw PelError(ErrorCode::INT_UNEXPECTED,
-                       "brew install failed: " + unicode::trim(unicode::lastCharacters(r.stdErr, 400)));
+    if (!r.ok()) {
+        std::string said = unicode::trim(unicode::lastCharacters(r.stdErr, 400));
+        // With no error output, the end of the standard output may still tell what went wrong.
+        if (said.empty()) said = unicode::trim(unicode::lastCharacters(r.stdOut, 400));
+        throw PelError(ErrorCode::INT_UNEXPECTED, "brew install failed: " + textOrStatus(said, r.status));
+    }
     std::string tail = unicode::firstCharacters(unicode::trim(unicode::lastCharacters(r.stdOut, 200)), 120);
     return InstallResult(true, "brew install --cask " + token + " ok — " + tail, std::nullopt, std::nullopt);
 }
